The address book's registered path is matched to the disk without regard to letter case only in its file name. When a folder on the way is spelled differently, as in "documents" registered and "Documents" on disk, the book is not found, so the backup misses it and a restore creates a second folder beside the real one. The folders should be matched the same way as the file name. A path that exists as registered must stay as it is. When several spellings fit, the choice must not depend on directory order.

WithCaseOnDisk exists because the registered path comes from a system whose file names ignore letter case, while the file system here does not. Today it returns a path that exists, and otherwise splits the path at the last slash and lists that one folder for an entry that equals the file name under EqualsNoCase. Everything before the last slash is taken literally. If any folder in that part is spelled differently on disk, opendir fails and the function returns the registered path unchanged.

Take the registered path /home/u/documents/Contacts.WAB with the real file at /home/u/Documents/contacts.wab. Under the present lines Exists is false, the folder becomes /home/u/documents, opendir gives a null pointer, and m_strPath ends up as /home/u/documents/Contacts.WAB. That path names no file. The engine's default file check skips a file that cannot be found, so the book is probably left out of the backup with little to tell the user why.

Restore has the same cause and a worse effect. PlanRestore takes its target folder from m_strPath and passes it to tbm::CreateFolderPath, which creates every missing folder. With the path above it creates /home/u/documents next to /home/u/Documents and plans the book into the new folder. The real book in Documents is neither replaced nor mentioned. Correcting m_strPath once in ReadPath therefore fixes both directions, and PlanRestore needs no new logic, only a comment saying what it now relies on.

The natural shape is to walk the path one component at a time from the root. At each level I first try the registered spelling, and only then list the folder for names that differ in case alone. Trying the registered spelling first matters for cost and for permissions. A folder such as /home may be searchable but not readable, and a component spelled correctly there must still be passed without opendir. In the case that already works, where only the file name differs, the walk lists just the last folder, as today.

A simple walk that settles on one match per level is not enough. Suppose /home/u/DOCUMENTS/Contacts.wab is registered and the disk holds both Documents, without a book, and documents, with contacts.wab. In byte order Documents comes first, so a walk that commits to it stops there and reports the book as missing. I want the search to go back and try documents, which leads to /home/u/documents/contacts.wab. A recursive function that returns true once every component is matched does this in a few lines, and its recursion depth is limited by the number of components.

The same rule applies when the registered spelling of a folder exists but the book is not below it. If Docs is registered and present without the book, and docs holds it, the search goes on to docs. On the system the path comes from, both names mean one folder, so this is the right reading. It does not touch a path that exists as registered, because the Exists test at the top of WithCaseOnDisk still returns that path before any search.

When no complete match exists, something must still be returned, because a restore onto a fresh system needs a target. I keep the deepest prefix that was matched and append the remaining components as registered. For /home/u/documents/Mail/Contacts.wab with only /home/u/Documents on disk, the result is /home/u/Documents/Mail/Contacts.wab, so CreateFolderPath creates Mail inside the existing folder. If nothing matches, the prefix is empty and the registered path comes back unchanged.

Ties need a fixed rule. The present loop takes the first matching entry, so readdir's order decides between contacts.wab and Contacts.wab when CONTACTS.WAB is registered. That order can differ between file systems and even after files are copied. Sorting the other spellings by byte value makes the choice repeatable: Contacts.wab wins here. For incomplete matches, the recorded prefix is replaced only by a strictly deeper one. An equally deep alternative therefore never displaces the registered spelling, which is tried first.

The type of an entry matters once folders take part. A regular file named documents must not stand in for a folder on the way, or the search would record a prefix that can hold nothing. For every component before the last I therefore require a folder, using stat, so that a symbolic link to a folder still counts. For the last component I accept any entry that exists and is not a folder. A dangling link still qualifies, because Exists uses lstat.

That last rule changes one small result. Today, if the only case-insensitive match for the file name is a folder, the present loop returns that folder's path. With the new rule the folder is passed over and the registered spelling is kept, which is the more useful answer for something that is meant to be a file. If the registered path itself is a folder, the early return still gives it back as before.

Doubled slashes and dot components should not be rewritten as a side effect. When I split the path after its leading slash, a doubled slash yields an empty component. The empty component matches as the registered spelling, because the prefix with a slash appended is still the same folder, so joining reproduces the doubled slash. The components "." and ".." match as registered in the same way. The caller has already rejected empty and relative paths and paths with a trailing slash, so the split can start at index 1 and the last component is never empty.

I considered tbm::ListFolder, since it already sorts its names. Without a pattern it lists only sub-folders, and with one it lists only regular files and skips hidden ones, so a dangling link or a file whose name starts with a dot would no longer be found, although the present readdir loop finds both. Keeping readdir in a small local helper preserves that. The unique_ptr that closes the directory stays too, and the helper returns its names before the search descends, so no directory stays open during the recursion.

The names that other files use do not change: Path, GetFileName and IsPresent have the same meaning, with Path now able to return corrected folder names. Sorting needs the algorithm header, which std::max in PlanRestore should have had already. The remaining updates are comments: the one in Exists speaks of searching a single folder, and the summary at the top should state the matching rule, since restore depends on it.

Tests should create a temporary tree, register paths below it and read Path after Reset. The cases worth pinning down are a folder differing in case, a folder and the file name both differing, two folder variants with the book only in the one that sorts later, and two file variants giving the smaller byte order. A regular file whose name matches a folder component should be passed over, and a path that exists as registered should come back untouched. For restore, a missing book below a folder spelled differently should plan into the existing folder, with no second folder created.

@@ -5,6 +5,11 @@
  * m_strPath means there is no book: Collect then stores nothing and PlanRestore refuses the stored
  * one. StoredBook takes the first catalogue item and checks its stored name; LoadForRestore,
  * PlanRestore and ExtractStoredFile all rely on it.
+ *
+ * The registered path comes from a system that ignores letter case, so WithCaseOnDisk looks for
+ * every component of it, folders and file name alike, without regard to case. Where the book is
+ * missing, the part of the path that does exist still takes its spelling from the disk, so that a
+ * restore goes into the existing folders instead of making new ones beside them.
  */
 #include "WabData.h"
 
@@ -20,7 +25,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,32 +50,107 @@
     {
     };
     // lstat is used rather than stat, so a dangling symbolic link still counts as existing and
-    // WithCaseOnDisk keeps that path instead of searching the folder.
+    // WithCaseOnDisk keeps that path instead of searching for another spelling.
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The path as this system spells it: an address book registered as "Contacts.WAB"
-// may be "contacts.wab" on disk. Without such a file the path stays as it is.
+bool IsFolder(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    // stat follows links, so a symbolic link to a folder counts as a folder on the way.
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the entry at `path` can stand for a component of the registered path: the last one
+// names the book, which is anything but a folder; every one before it must be a folder.
+bool FitsComponent(const std::string& path, bool last)
+{
+    return last ? Exists(path) && !IsFolder(path) : IsFolder(path);
+}
+
+// The components of an absolute path. A doubled slash gives an empty component, so that joining
+// the components again gives the same text.
+std::vector<std::string> PathComponents(const std::string& path)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 1;
+    std::size_t slash = path.find('/', start);
+    while (slash != std::string::npos) {
+        parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// The fitting entries of the folder `prefix` (empty for the root) whose names differ from `name`
+// only in letter case, sorted by byte value so that readdir's order decides nothing.
+std::vector<std::string> OtherSpellings(const std::string& prefix, const std::string& name,
+                                        bool last)
+{
+    std::vector<std::string> names;
+    // closedir runs on return, before the search goes on into one of the entries.
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir((prefix + "/").c_str()), closedir);
+    if (!dir)
+        return names;
+    while (const dirent* entry = readdir(dir.get()))
+        if (name != entry->d_name && EqualsNoCase(entry->d_name, name) &&
+            FitsComponent(prefix + "/" + entry->d_name, last))
+            names.emplace_back(entry->d_name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The deepest part of the registered path found on disk so far.
+struct DiskMatch
+{
+    std::string prefix;    // as the disk spells it, without a trailing slash
+    std::size_t depth = 0; // number of components in it
+};
+
+// Looks below `prefix` for the components from `depth` on; true once all of them are found. A
+// folder that does not lead to the book is left again for the next spelling.
+bool FindOnDisk(const std::string& prefix, const std::vector<std::string>& parts,
+                std::size_t depth, DiskMatch& best)
+{
+    // Only a deeper match replaces the best one: among equals the first tried stays.
+    if (depth > best.depth) {
+        best.prefix = prefix;
+        best.depth = depth;
+    }
+    if (depth == parts.size())
+        return true;
+    const std::string& name = parts[depth];
+    const bool last = depth + 1 == parts.size();
+    // The registered spelling goes first and needs no listing, so a folder that may be entered
+    // but not read is no obstacle.
+    const std::string registered = prefix + "/" + name;
+    if (FitsComponent(registered, last) && FindOnDisk(registered, parts, depth + 1, best))
+        return true;
+    for (const std::string& other : OtherSpellings(prefix, name, last))
+        if (FindOnDisk(prefix + "/" + other, parts, depth + 1, best))
+            return true;
+    return false;
+}
+
+// The absolute path as this system spells it: an address book registered as
+// "/home/u/documents/Contacts.WAB" may be "/home/u/Documents/contacts.wab" on disk. Components
+// that are not found stay as registered, below the deepest folder that is.
 std::string WithCaseOnDisk(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    // A path that exists, or one with no slash and so no folder to search, is returned unchanged.
-    if (Exists(path) || slash == std::string::npos)
+    // A path that exists is returned unchanged.
+    if (Exists(path))
         return path;
-    // For "/Contacts.WAB" the slash is at index 0, so the folder becomes "/" rather than an empty
-    // string.
-    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-    const std::string name = path.substr(slash + 1);
-    // closedir runs on every return below, including the early return on a match.
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-    if (!dir)
-        return path;
-    // The first entry that matches without regard to case wins; with two entries differing only in
-    // case, readdir's order decides.
-    while (const dirent* entry = readdir(dir.get()))
-        if (EqualsNoCase(entry->d_name, name))
-            return path.substr(0, slash + 1) + entry->d_name;
-    return path;
+    const std::vector<std::string> parts = PathComponents(path);
+    DiskMatch best;
+    FindOnDisk("", parts, 0, best);
+    std::string spelled = best.prefix;
+    for (std::size_t i = best.depth; i < parts.size(); ++i)
+        spelled += "/" + parts[i];
+    return spelled;
 }
 
 } // namespace
@@ -106,6 +189,7 @@
         m_strFileName.clear();
         return;
     }
+    // The path is absolute and ends in a file name here, as WithCaseOnDisk needs it.
     m_strPath = WithCaseOnDisk(path);
     // m_strPath always starts with a slash, so rfind finds one; for "/home/u/contacts.wab" the
     // file name is "contacts.wab".
@@ -173,7 +257,8 @@
         RefuseStored(*stored, "no address book is registered on this system");
         return result::kSuccess;
     }
-    // The stored book replaces the one in use here, under this system's name.
+    // The stored book replaces the one in use here, under this system's name. Folders that exist
+    // are already spelled as on disk in m_strPath, so only those really missing are made.
     const std::string folder = m_strPath.substr(0, std::max<std::size_t>(m_strPath.rfind('/'), 1));
     tbm::CreateFolderPath(folder, 0700);
     // The plan copies the stored entry, then points its source, target root and target at this
